When `vantorel4 --help` or `vantorel4 --version` cannot write its text, for example because standard output goes to a full disk or is closed, the program still exits with status 0 and says nothing. A script that stores the version then goes on with an empty or cut-short file, believing the call succeeded.

Such a failure should give exit status 1 and a line on standard error saying that standard output could not be written, and why. Successful help and version output stays at status 0, a usage error at 2, and a failed start at 1 with its reason on standard error.

`answer` picks a stream, hands the converted text to `std::fputs`, and returns 2 for a usage error or 0 for anything else. The return value of `fputs` is dropped, so the status depends only on what was asked and not on whether the text reached anyone. For a usage error that is right, because 2 is already a failure. For help and version it is wrong, because printing the text is the whole job, and 0 claims that the job is done.

Checking `fputs` alone is not enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only goes into the buffer and `fputs` succeeds. The real write comes when the process exits, after `main` has returned its status, and an error there is lost. The check therefore has to include `std::fflush(stdout)` while the status can still be chosen. I test `fputs` first and `fflush` second, joined with `||`. A text too long for the buffer, or a line-buffered terminal, can already fail in the first call, and then the second call does not run and cannot overwrite `errno`.

Take `vantorel4 --version > /dev/full` on Linux. Under the present lines `fputs` fills the buffer and reports success, `answer` returns 0, and the flush at exit fails with nobody looking. Under the new lines `fflush` returns non-zero with `errno` set to `ENOSPC`, so standard error gets `vantorel4: standard output: No space left on device` and the status is 1. With `vantorel4 --help >&-` the present status is again 0, while the new one is 1 with the text for a bad file descriptor. When standard output is an ordinary file or pipe that takes the text, both calls succeed and the status is 0 as before.

For the message I use `std::perror`, which comes with `<cstdio>`, already included. It adds the system's reason, needs no display, and works equally before `QApplication` exists, which matters because `readHelpOrVersion` is answered before the toolkit starts. The converted text goes into a named `QByteArray`, so nothing is freed between the failing call and `perror`, and `errno` still belongs to the write. That is why I include `<QByteArray>` directly.

Standard error needs different treatment. If a usage message or the reason from `startEditor` cannot be written there, no further place is left to report it, and the status already says that the call failed. I therefore do not check that stream. Both of those cases have the same shape, a text on standard error followed by a fixed status, so they share a small function, `tellError`. `answer` is then left with the one stream whose failure changes the result. The start-up failure still adds its newline and still returns 1 from inside the block where `navigator` lives.

Status 1 now covers two situations: the editor could not start, and the requested text could not be written. Sharing it seems right to me, since both mean that a correct request could not be carried out, while 2 remains reserved for wrong arguments. A separate status 3 would be one more number for scripts to know, with little gain because the message tells the cases apart. With the same value used in two functions, I give the three statuses names beside each other.

I considered checking the stream once at the very end of `main`, where `std::fflush(nullptr)` stands before `std::_Exit(status)`. The help and version answers return long before that point, so a check there would never see them. Closing standard output would also catch errors that some network file systems report only at close, but that takes the stream away from anything running later, and I leave it out.

A test should run the program with `--version` and with `--help`, standard output on `/dev/full` where that device exists, and expect status 1 and a non-empty standard error. Beside that, it should pin the ordinary cases: status 0 with the text on a pipe and nothing on standard error, and status 2 for a wrong argument even when standard error is closed. On Windows, a start without any console probably has no usable standard output, so `--help` would then give 1, which is accurate because nobody sees the text.

@@ -4,19 +4,40 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Help and version on the standard output; a usage error on the standard
-// error, with its own status.
+// What the exit status tells whoever started the program.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1; // asked rightly, but it could not be done
+constexpr int exitUsage = 2; // the arguments were wrong
+
+// An error on the standard error; returns the status to end with. The status
+// stands even when the text cannot be written: there is nowhere else to tell.
+int tellError(const QString& text, int status)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return status;
+}
+
+// Help and version on the standard output, which fail when the text cannot
+// be written there; a usage error on the standard error, with its own status.
 int answer(const CommandLine& line)
 {
-    const bool usage = line.action == CommandLine::Action::usage;
-    std::fputs(line.text.toLocal8Bit().constData(), usage ? stderr : stdout);
-    return usage ? 2 : 0;
+    if (line.action == CommandLine::Action::usage)
+        return tellError(line.text, exitUsage);
+    const QByteArray text = line.text.toLocal8Bit();
+    // Flushed here: a full disk often shows only once the buffer is written,
+    // and at the process's end it would be too late to change the status.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("vantorel4: standard output");
+        return exitFailed;
+    }
+    return exitDone;
 }
 
 // The arguments the toolkit has left, the program's name first.
@@ -57,10 +78,8 @@
     int status = 0;
     {
         Navigator navigator;
-        if (const QString failed = startEditor(navigator, line); !failed.isEmpty()) {
-            std::fputs((failed + u'\n').toLocal8Bit().constData(), stderr);
-            return 1;
-        }
+        if (const QString failed = startEditor(navigator, line); !failed.isEmpty())
+            return tellError(failed + u'\n', exitFailed);
         status = QApplication::exec();
     }
     // The file is synced and closed, and every page is gone: EXIT ends the
